Several loading page tests pass even when the behaviour they describe is broken. A fake progress that jumps to 90% soon after halfway goes unnoticed, as does a cover whose alpha drops to zero at once while the page stays active. So does a CloseTransitions call that wrongly shows a hidden page, and a SetProgress that refuses to move backwards. The free transition functions are checked only loosely.

Sharpen these tests so that such faults fail. Also cover a second scene change after the loading panel is gone. Keep the existing expectations; page behaviour must not change.

The weakness here is in the logic of the tests, not in the page. Several expectations are placed where a wrong page would satisfy them just as well as a right one. I want each of these expectations to observe the thing its comment talks about, without dropping anything that is already checked.

The fake progress test is the first case. It reads 0.45 at 2.5 s, then steps 150 frames of 0.02 s and looks again at 5.5 s, when the value should be 0.9. Nothing is read in between, so the second half of the linear rise is unobserved. Suppose the progress jumps to 0.9 at 3 s. Under the present lines the reading at 2.5 s is 0.45 and the one at 5.5 s is 0.9, so the test passes.

I split the 150 frames into 115 and 35, so the total time stays 5.5 s and the existing final checks keep their meaning. The stop after 115 frames falls at 4.8 s, where the linear formula already used in the comment gives 0.9 * 4.8 / 5 = 0.864. With a tolerance of 0.01, the jumping progress from my example reads 0.9 and fails. I also expect the fake progress to be running at 2.5 s and at 4.8 s, because today this test only asks whether it has stopped. I leave the percentage text out at 4.8 s, since that would tie the test to a rounding rule that I do not need. After the end I step another 5 s and expect 0.9 and "90%" again, because the bar has to wait there for real progress.

The SetProgress test sends a single value, 0.3, with "Updating 3/10", and checks that it holds. One call cannot show whether a later call is honoured, nor whether a lower value is. A SetProgress that only moved forwards would pass. I add two further calls to the same test. The first sends 0.1 with "Updating 1/10", which is below the current 0.3; the second sends 1.0 with "Updating 10/10", which is above the 0.9 where the fake progress stops. The page's header describes the slider as taking the given value in the range 0 to 1, so both expectations follow from its contract.

The fade check has a similar hole. After 0.2 s it expects the object to be active and the cover's alpha to be below 1. If CloseTransitions set alpha to 0 at once and only delayed the deactivation, alpha would be 0, which is below 1, and the check would pass although the player sees no fade. Requiring alpha to be above 0 as well closes that. The fade is documented as lasting 0.3 s, so at 0.2 s there is still some opacity left. I do not pin an exact value, because the shape of the curve is not something this test should decide.

The most misleading spot is the end of the same test. CloseTransitions is called on a hidden page with the remark that nothing happens, but the next expectation comes only after CloseLoading. CloseLoading hides the page as part of its own job, so it probably masks exactly the mistake the remark rules out. If CloseTransitions wrongly activated the object, the present sequence would go from active to hidden before anyone looks, and the check would read false as expected. With an expectation directly after CloseTransitions, the same fault reads true and fails.

A wrong call might also show the page later, from a tween or a routine, so I step 0.4 s after each of the two calls and check again. That is longer than a fade takes. Then I run a second cover cycle: ShowTransitions must make the object active with alpha 1, the loading panel must still be gone, and CloseTransitions must hide the page after 0.4 s. The game changes scenes more than once, while the test so far covers one change.

The test through the builtin data calls CloseLoading and goes straight to ShowLoadingTransition, then expects the page to be active. It never establishes that the page was hidden first, so that expectation alone could be met by a page that was simply still up. I step one frame and expect the page to be hidden before the cover is shown. I then check that the cover is opaque, and I look at it partway through closing as well as at the end. The old 20 frames become two groups of 10, so the total is still 0.4 s.

I considered a shared helper for the show and close cycle, since two tests now run similar steps. I prefer to keep the steps written out: one test uses the page's methods under a time scale of 0, the other uses the free functions, and a failing line then points directly at the broken path. No new include is needed, because everything I call is already used in these tests.

@@ -32,7 +32,16 @@
   // The fake progress is linear: 0.9 * 2.5 / 5 = 0.45.
   EXPECT_NEAR(page->progress->value(), 0.45f, 0.01f);
   EXPECT_EQ(page->progressText->text, "45%");
-  f.Step(150, 0.02f);  // past 5 s
+  EXPECT_TRUE(page->IsFakeProgressRunning());
+  f.Step(115, 0.02f);  // 4.8 s
+  // Shortly before the end it is still rising at the same rate: 0.9 * 4.8 / 5 = 0.864.
+  EXPECT_NEAR(page->progress->value(), 0.864f, 0.01f);
+  EXPECT_TRUE(page->IsFakeProgressRunning());
+  f.Step(35, 0.02f);  // past 5 s
+  EXPECT_FLOAT_EQ(page->progress->value(), 0.9f);
+  EXPECT_EQ(page->progressText->text, "90%");
+  // It waits there for the real progress and does not creep on.
+  f.Step(250, 0.02f);
   EXPECT_FLOAT_EQ(page->progress->value(), 0.9f);
   EXPECT_EQ(page->progressText->text, "90%");
   EXPECT_FALSE(page->IsFakeProgressRunning());
@@ -52,6 +61,15 @@
   f.Step(250, 0.02f);  // the fake progress does not come back
   EXPECT_FLOAT_EQ(page->progress->value(), 0.3f);
   EXPECT_EQ(page->progressText->text, "Updating 3/10");
+  // Later calls count as well: a value below the current one moves the bar back, and a value
+  // above the end of the fake progress is not held at 90%.
+  page->SetProgress(0.1f, "Updating 1/10");
+  EXPECT_FLOAT_EQ(page->progress->value(), 0.1f);
+  EXPECT_EQ(page->progressText->text, "Updating 1/10");
+  page->SetProgress(1.0f, "Updating 10/10");
+  EXPECT_FLOAT_EQ(page->progress->value(), 1.0f);
+  EXPECT_EQ(page->progressText->text, "Updating 10/10");
+  EXPECT_FALSE(page->IsFakeProgressRunning());
 }
 
 TEST(LoadingPageTest, TransitionsCoverSceneChangesAndCloseLoadingRemovesThePanelForGood) {
@@ -77,11 +95,29 @@
   f.Step(10, 0.02f);
   EXPECT_TRUE(object.activeSelf());
   EXPECT_LT(page->transitionPanel->alpha, 1.0f);
+  // Above zero: the cover fades out instead of vanishing at once.
+  EXPECT_GT(page->transitionPanel->alpha, 0.0f);
   f.Step(10, 0.02f);
   EXPECT_FALSE(object.activeSelf());
-  page->CloseTransitions();  // already hidden: nothing
+  // Already hidden: nothing, neither at once nor within the time of a fade. This is checked before
+  // CloseLoading, which hides the page itself and would cover up a page shown here by mistake.
+  page->CloseTransitions();
+  EXPECT_FALSE(object.activeSelf());
+  f.Step(20, 0.02f);
+  EXPECT_FALSE(object.activeSelf());
   // A second call finds no panel any more and must neither fail nor show the page.
   page->CloseLoading();
+  EXPECT_FALSE(object.activeSelf());
+  f.Step(20, 0.02f);
+  EXPECT_FALSE(object.activeSelf());
+
+  // The next scene change gets the same cover, still without the loading panel.
+  page->ShowTransitions();
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_EQ(page->transitionPanel->alpha, 1.0f);
+  EXPECT_FALSE(page->loadingPanel);
+  page->CloseTransitions();
+  f.Step(20, 0.02f);
   EXPECT_FALSE(object.activeSelf());
 }
 
@@ -97,10 +133,18 @@
   ASSERT_NE(page, nullptr);
   f.Step();
   page->CloseLoading();
+  f.Step();
+  // Hidden first, so that the page can only be active below because the cover was shown.
+  EXPECT_FALSE(page->sceneObject().activeSelf());
   ShowLoadingTransition();
   EXPECT_TRUE(page->sceneObject().activeSelf());
+  EXPECT_EQ(page->transitionPanel->alpha, 1.0f);
   CloseLoadingTransition();
-  f.Step(20, 0.02f);
+  f.Step(10, 0.02f);  // 0.2 s: still fading
+  EXPECT_TRUE(page->sceneObject().activeSelf());
+  EXPECT_LT(page->transitionPanel->alpha, 1.0f);
+  EXPECT_GT(page->transitionPanel->alpha, 0.0f);
+  f.Step(10, 0.02f);
   EXPECT_FALSE(page->sceneObject().activeSelf());
   // The component belongs to this test's world, so the global would dangle after the test.
   GameEntry::BuiltinData = nullptr;
